The pty acquisition test lines the recording up with the unit's stream in two searches, and both are awkward. The frame search can read one element past the end of `frames` when nothing matches earlier. The phono search copies every tail byte, repeats a bare 6 and reports only true or false. Make both bounded and alike, with no check weakened, so a mismatch fails clearly.

The test regenerates the unit's frames from `PatientModel` and has to find where the recording begins in them. The first search walks `k` while `k < frames.size()`, but its condition also looks at `frames[k + 1].pulse`. On the last frame, if `pressure` and `pulse` both equal the first samples, that lookup goes one past the end of the vector. This only happens when no earlier frame matched, which is exactly the case where the test should fail cleanly instead of depending on undefined behaviour.

The second search answers the same kind of question in another style. It flattens every `phono` array into `tails`, writes the number of tail bytes per frame as a literal 6, and carries a `found` flag through the loop header. The copy is unnecessary, because byte `at` of the joined tails is simply `frames[at / 6].phono[at % 6]`, and `protocol::kPhonoBytesPerFrame` already names that 6. I give both searches one shape: a small predicate, and a `while` loop that advances until the predicate holds or the range ends. I considered `std::search` over the whole recording, but it would replace the per-sample `ASSERT_EQ` messages with a bare "not found", and it would change which frame is accepted as the start. Local lambdas are enough, since `keptFrom` already works that way.

For the first search, a candidate needs a successor, so the bound becomes `k + 1 < frames.size()`. Take 500 frames where only frame 499 agrees with the first pressure and pulse samples. The present loop reads `frames[500]`. The new loop stops at `k` equal to 499 without testing that frame, and for a recording of 101 samples `ASSERT_LT` compares 600 with 501 and fails. The same assertion rejects the no-match case for any recording of two or more samples; the test probably requires far more than that before this point, which is worth confirming. The subtraction-free bound also copes with an empty vector. A match at any frame before the last gives the same `k` as today.

For the phono search, the set of starting positions must not move. With `k` equal to 10, the present loop tries positions 54 to 61, and the new one does too: 54 is the first tail byte of frame 9, and 61 is the second tail byte of frame 10. When `k` is 0, both start at 0 and end at 1. The end-of-data test `at / kTail >= frames.size()` is equivalent to comparing `at` with the length of the joined tails, so a run that overshoots the stream is still refused.

The final expectation becomes `EXPECT_LE(first, last)`. It holds exactly when some position in the range matched, so it is as strict as `EXPECT_TRUE(found)`, and on failure it prints the positions involved. The per-sample comparisons and the `EXPECT_NEAR` on `PhonoCount` stay as they are. No separate test is needed, because this one exercises both searches itself.

@@ -53,11 +53,13 @@
   unit::PatientModel model(s, 0, 160);
   std::vector<unit::UnitFrame> frames;
   for (long i = 0; i < unit.FramesSent(); ++i) frames.push_back(model.Next());
+  auto beginsAt = [&](size_t i) {
+    return frames[i].pressure == r.CuffPressure[0] && frames[i].pulse == r.PulseWave[0] &&
+           frames[i + 1].pulse == r.PulseWave[1];
+  };
+  // Without a match k ends at the last frame, which leaves no room for the recording.
   size_t k = 0;
-  while (k < frames.size() && !(frames[k].pressure == r.CuffPressure[0] &&
-                                frames[k].pulse == r.PulseWave[0] && frames[k + 1].pulse == r.PulseWave[1])) {
-    ++k;
-  }
+  while (k + 1 < frames.size() && !beginsAt(k)) ++k;
   ASSERT_LT(k + r.SampleCount, frames.size() + 1);
   for (uint16_t i = 0; i < r.SampleCount; ++i) {
     ASSERT_EQ(r.CuffPressure[i], frames[k + i].pressure) << i;
@@ -65,18 +67,19 @@
   }
   // Every second tail byte of the same run. The recording may begin in the tail of the frame
   // before its first pressure sample, with either parity.
-  std::vector<uint8_t> tails;
-  for (const unit::UnitFrame& f : frames) tails.insert(tails.end(), f.phono.begin(), f.phono.end());
-  auto keptFrom = [&](size_t first) {
+  constexpr size_t kTail = protocol::kPhonoBytesPerFrame;
+  auto keptFrom = [&](size_t start) {
     for (uint16_t j = 0; j < r.PhonoCount; ++j) {
-      if (first + 2 * j >= tails.size() || r.PhonoWave[j] != tails[first + 2 * j]) return false;
+      const size_t at = start + 2 * j;  // counted over the tails of all frames
+      if (at / kTail >= frames.size()) return false;
+      if (r.PhonoWave[j] != frames[at / kTail].phono[at % kTail]) return false;
     }
     return true;
   };
-  bool found = false;
-  for (size_t first = k == 0 ? 0 : 6 * (k - 1); first <= 6 * k + 1 && !found; ++first)
-    found = keptFrom(first);
-  EXPECT_TRUE(found);
+  size_t first = k == 0 ? 0 : kTail * (k - 1);
+  const size_t last = kTail * k + 1;
+  while (first <= last && !keptFrom(first)) ++first;
+  EXPECT_LE(first, last);
   EXPECT_NEAR(r.PhonoCount, 3 * r.SampleCount, 6);
 }
 
